Reading a coefficient file builds every coefficient twice. Each g and h first becomes a record with its own small heap-allocated list of values, and only when the whole file has been read are all the records copied into the table that callers get. For the largest model that is thousands of short-lived allocations, and a repeated coefficient or a table row of the wrong length is noticed only at the end. Coefficients should go straight into the table as their rows are read, and such faults should end the reading at that row. Accepted files, rejected files and resulting tables must stay the same.

Both readers work in two stages today. They turn the rows of the file into a `std::vector<Entry>`, and `completed` then finds the highest degree, sizes the arrays and copies each entry to its index. The table that the caller gets holds no coefficient that was not already in that list, so for a while every coefficient exists twice.

The expensive part is the shape of `Entry`. Its `values` member is a `std::vector<double>`, so each coefficient has a heap block of its own, even when it holds only the two numbers that `readNoaa` puts there. The comment on `numbersOf` mentions a file of 9,044 lines. Each of those lines gives one g, and each line with an order above 0 also gives an h. A complete set with 9,044 lines goes up to degree 133, which makes 17,955 entries and as many small blocks, besides the list that holds them. That sits badly with the same comment, which insists on no copies per word.

The only reason for the intermediate list is that the array size depends on the highest degree, and `completed` learns that degree by looking at all the entries. `gaussIndex` removes the need to wait. It computes n * (n + 1) / 2 + m, so the position of a coefficient depends on its own degree and order and not on the highest degree in the file. When a higher degree arrives, the arrays become longer at the end and nothing already stored has to move to another index.

I therefore replace `Entry` with `PartialTable`, which holds the real `CoefficientTable` and the two seen flags per index. `growTo` lengthens all the arrays to a given degree, and `add` stores one coefficient with its value at each epoch and its change per year. `completed` keeps only the final question, which is whether any g or h is missing, and then hands out the table.

A smaller remedy would be to keep `Entry` and give it a fixed-size array. That suits `readNoaa` with its two values, but `readIaga` has as many values as the file has epochs plus one, so the array would need an arbitrary upper limit. Another way is to read the file once for the highest degree and again for the values, but this costs a second pass and still needs the same checks. Growing the arrays avoids both problems.

Growth has a price of its own. `resize` may reallocate, but it is called only when the degree rises. For a file sorted by degree up to 133 that is 133 times per array, and the standard library implementations in common use probably enlarge the capacity geometrically, so fewer of those calls move memory. The finished arrays can keep some spare capacity, which they do not have today. Their `size()` is the same, `gaussIndex(degree, degree) + 1`, and I accept the spare capacity.

Take a `readNoaa` row "2 1 -3000 2900 -10 -30" as an example. Under the present code it becomes two entries, one for g with the values -3000 and -10 and one for h with 2900 and -30. `completed` later copies them to index 4, because 2 * 3 / 2 + 1 is 4. With `add`, the same row writes -3000 to g and 2900 to h of the one epoch, and -10 and -30 to g and h of `perYear`, all at index 4 and immediately. If the rows of degree 1 came before it, the arrays grow from 3 to 6 elements, and the coefficients at indices 1 and 2 stay where they are.

The order of rows does not matter today, and it must not start to matter. `add` calls `growTo` only when n is above the current degree, so a row of degree 1 that follows one of degree 2 finds its place already there. Elements that no row has filled are zero, because `resize` value-initialises them, just as the freshly built vectors are zero now. This keeps h of order 0 at 0 for `readNoaa`, which never passes an h for order 0.

Faults have to lead to the same refusal as before. A repeated coefficient is caught today by `seen[k]` after the whole file has been read, and the result is `std::nullopt`. In the new code `add` returns false at the second occurrence and the reader returns `std::nullopt` there. Stopping early cannot change the answer, since no later row could make such a file acceptable.

The length check needs more care, because `add` takes a pointer and trusts the caller to have enough values behind it. In `readNoaa` the row is already checked for six numbers, and the two arrays passed on have exactly two elements, for one epoch and the change per year. In `readIaga` I compare the count with the number of epochs plus 3, which covers n, m, the values and the change per year. With two epochs the expected count is 5, so "g 1 0 -31543 12.6", which has 4 numbers, is refused at that row. Today it passes the check in the loop, which asks only for at least 2 numbers, and fails later in `completed`.

The loop in `readIaga` also splits each row into words and joins all but the first again, only to give `numbersOf` a single text. I take `simplified()` of the row once, require it to begin with "g " or "h ", and pass on what follows those two characters. `wordsOf` probably does the same simplification before splitting, so tabs and repeated blanks are treated alike, but I still have to check that. A blank row, or a row that holds only the letter g, is still refused, because neither begins with the letter and a blank.

There is one odd case that I leave as it is. A row for h of order 0 in the `readIaga` format is stored today if it appears once, and the completeness check does not ask for it. `add` stores it in the same way, and `completed` still asks for h only when m is above 0. Refusing such a row would be a different decision about which files are valid, and it does not belong in a change meant to keep results identical.

A file without any coefficient rows also deserves a look. `growTo` is then never called, so the degree stays 0 and the `atEpoch` array in the table stays empty. `completed` skips its loop and returns `std::nullopt` because the degree is 0, as it does now. The magnetic model code calls `readCoefficientFile` and receives an optional table, and neither that call nor the type it gets is affected.

Tests should compare whole tables, not just whether reading succeeds. A small complete file of each format should give the expected degree, array sizes and values in every epoch and in `perYear`, and the same rows in another order should give the same table. Further cases should cover a repeated coefficient, a missing h, a row one value short and one value long, and a file with no rows, all of which must yield nothing. A set that rises through at least three degrees is worth including, because it shows that earlier values survive each growth.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -19,13 +20,11 @@
 constexpr double noaaYears = 5;     // every WMM holds for five years from its epoch
 constexpr int highestDegree = 1000; // far beyond any model; keeps a bad file's sizes sane
 
-// One coefficient: g (cosine) or h (sine) of degree n and order m, its value at each epoch and,
-// last, its change per year.
-struct Entry {
-    bool sine = false;
-    int degree = 0;
-    int order = 0;
-    std::vector<double> values;
+// A table whose rows are still being read, and which g (cosine) and h (sine) it has so far. It
+// starts with what the head of the file gives: the name, the epochs and the end.
+struct PartialTable {
+    CoefficientTable table;
+    std::vector<bool> seenG, seenH; // at gaussIndex(n, m), as long as the table's arrays
 };
 
 // The numbers of a text separated by blanks. WMMHR has 9,044 lines of them: no copies per word.
@@ -54,37 +53,51 @@
            m == std::floor(m);
 }
 
-// Every g of degree 1 to the highest and every h of order 1 up, each exactly once, all with as
-// many values as the table has epochs plus the change per year; nothing otherwise.
-std::optional<CoefficientTable> completed(CoefficientTable table,
-                                          const std::vector<Entry>& entries) {
-    for (const Entry& entry : entries)
-        table.degree = std::max(table.degree, entry.degree);
-    const size_t size = gaussIndex(table.degree, table.degree) + 1;
-    const size_t columns = table.epochs.size() + 1;
-    std::vector<GaussCoefficients> values(columns,
-                                          {std::vector<double>(size), std::vector<double>(size)});
-    std::vector<bool> seenG(size);
-    std::vector<bool> seenH(size);
-    for (const Entry& entry : entries) {
-        const size_t k = gaussIndex(entry.degree, entry.order);
-        std::vector<bool>& seen = entry.sine ? seenH : seenG;
-        if (seen[k] || entry.values.size() != columns)
-            return std::nullopt;
-        seen[k] = true;
-        for (size_t column = 0; column < columns; ++column)
-            (entry.sine ? values[column].h : values[column].g)[k] = entry.values[column];
+// Lengthens every array to hold the coefficients up to the degree. gaussIndex counts the degree
+// first, so the coefficients already there keep their places.
+void growTo(PartialTable& partial, int degree) {
+    CoefficientTable& table = partial.table;
+    const size_t size = gaussIndex(degree, degree) + 1;
+    table.degree = degree;
+    table.atEpoch.resize(table.epochs.size());
+    for (GaussCoefficients& column : table.atEpoch) {
+        column.g.resize(size);
+        column.h.resize(size);
     }
+    table.perYear.g.resize(size);
+    table.perYear.h.resize(size);
+    partial.seenG.resize(size);
+    partial.seenH.resize(size);
+}
+
+// Puts g or h of degree n and order m in its place; `values` holds one value per epoch and, last,
+// the change per year. False when the table has that coefficient already.
+bool add(PartialTable& partial, bool sine, int n, int m, const double* values) {
+    CoefficientTable& table = partial.table;
+    if (n > table.degree)
+        growTo(partial, n);
+    const size_t k = gaussIndex(n, m);
+    std::vector<bool>& seen = sine ? partial.seenH : partial.seenG;
+    if (seen[k])
+        return false;
+    seen[k] = true;
+    for (GaussCoefficients& column : table.atEpoch)
+        (sine ? column.h : column.g)[k] = *values++;
+    (sine ? table.perYear.h : table.perYear.g)[k] = *values;
+    return true;
+}
+
+// The table when it has every g of degree 1 to the highest and every h of order 1 up; nothing
+// otherwise.
+std::optional<CoefficientTable> completed(PartialTable partial) {
+    CoefficientTable& table = partial.table;
     for (int n = 1; n <= table.degree; ++n)
         for (int m = 0; m <= n; ++m)
-            if (!seenG[gaussIndex(n, m)] || (m > 0 && !seenH[gaussIndex(n, m)]))
+            if (!partial.seenG[gaussIndex(n, m)] || (m > 0 && !partial.seenH[gaussIndex(n, m)]))
                 return std::nullopt;
     if (table.degree == 0)
         return std::nullopt;
-    table.perYear = std::move(values.back());
-    values.pop_back();
-    table.atEpoch = std::move(values);
-    return table;
+    return std::move(table);
 }
 
 // NOAA's file: "    2025.0            WMM-2025     11/13/2024" (epoch, name, release date), then
@@ -95,19 +108,21 @@
         words.size() == 3 ? parseNumber(words[0].toStdString(), plainSeparators) : std::nullopt;
     if (!epoch || !dateOf(*epoch + noaaYears).isValid())
         return std::nullopt;
-    std::vector<Entry> entries;
+    PartialTable partial{{words[1], 0, {*epoch}, {}, {}, *epoch + noaaYears}, {}, {}};
     while (const std::optional<QString> line = reader.next()) {
         if (line->trimmed().startsWith(u"9999"))
-            return completed({words[1], 0, {*epoch}, {}, {}, *epoch + noaaYears}, entries);
+            return completed(std::move(partial));
         const std::optional<std::vector<double>> row = numbersOf(*line);
         if (!row || row->size() != 6 || !isDegreeAndOrder((*row)[0], (*row)[1]))
             return std::nullopt;
         const std::vector<double>& v = *row;
         const int n = static_cast<int>(v[0]);
         const int m = static_cast<int>(v[1]);
-        entries.push_back({false, n, m, {v[2], v[4]}});
-        if (m > 0)
-            entries.push_back({true, n, m, {v[3], v[5]}});
+        const std::array<double, 2> g{v[2], v[4]};
+        const std::array<double, 2> h{v[3], v[5]};
+        if (!add(partial, false, n, m, g.data()) ||
+            (m > 0 && !add(partial, true, n, m, h.data())))
+            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -140,19 +155,22 @@
     const int start = change.captured(1).toInt();
     table.end = start - start % 100 + change.captured(2).toInt();
     table.end += table.end <= start ? 100 : 0;
-    std::vector<Entry> entries;
+    PartialTable partial{std::move(table), {}, {}};
+    const size_t rowSize = epochs->size() + 3; // n, m, a value per epoch, the change per year
     while (const std::optional<QString> row = reader.next()) {
-        const QStringList words = wordsOf(*row);
-        const std::optional<std::vector<double>> numbers = numbersOf(words.mid(1).join(u' '));
-        if (words.isEmpty() || (words[0] != u"g" && words[0] != u"h") || !numbers ||
-            numbers->size() < 2 || !isDegreeAndOrder((*numbers)[0], (*numbers)[1]))
+        const QString text = row->simplified();
+        if (!text.startsWith(u"g ") && !text.startsWith(u"h "))
             return std::nullopt;
-        entries.push_back({words[0] == u"h",
-                           static_cast<int>((*numbers)[0]),
-                           static_cast<int>((*numbers)[1]),
-                           {numbers->begin() + 2, numbers->end()}});
+        const std::optional<std::vector<double>> numbers = numbersOf(text.mid(2));
+        if (!numbers || numbers->size() != rowSize ||
+            !isDegreeAndOrder((*numbers)[0], (*numbers)[1]))
+            return std::nullopt;
+        const int n = static_cast<int>((*numbers)[0]);
+        const int m = static_cast<int>((*numbers)[1]);
+        if (!add(partial, text[0] == u'h', n, m, numbers->data() + 2))
+            return std::nullopt;
     }
-    return completed(std::move(table), entries);
+    return completed(std::move(partial));
 }
 
 } // namespace
